The results page tests let some misplaced values through. The sample results use the same dewpoint and the same temperature over water and over ice, so exchanging those between the two halves goes unnoticed. With inputs at pressure, only the first and last result lines are compared, and the input lines not at all. No sample page has a humidity input, and inputs at pressure are never tested together with results. The tests should catch a value printed beside the wrong label or in the wrong half in these cases, because a printed page that mixes them up looks perfectly plausible.

The purpose of these tests is to prove that each box's text lands beside its own label. The first one compares a whole page with a list, which is as strict as a comparison can be, but it can only see a mistake that changes the text. The sample from Filled gives "10.00" as the dewpoint and "20.00" as the temperature in both halves of its results, so two pairs of the twelve values cannot reveal an exchange.

Take a page that prints DpIce in the water half and DpWater in the ice half. With the present sample both lines read "Dewpoint    : 10.00" in either case, and the test passes. If the value over ice is "8.90" instead, the water half reads "Dewpoint    : 8.90" where the list wants "Dewpoint    : 10.00", and the test fails. The same holds for the temperatures once the one over ice is "20.05". The comment above Filled says the values differ where they can show a swap, but a dewpoint and a temperature can be swapped just as well as a humidity.

I therefore make all twelve texts different from each other. That also covers exchanges within one half, which the present texts already reveal, and it gives the comment a simple rule for whoever changes the sample later. The numbers do not have to come from one calculation. ResultsPage receives finished strings, and the shared PrintResultLines helper joins a printed label and a text without reading the number, so an invented "20.05" is a legitimate input. The comment should say that the texts are invented, or someone may try to correct them.

The second gap is in the test for inputs at pressure without results. It asserts 39 lines and then looks at the units, the pressure reference and the result lines 23 and 38. The ten result lines between those two that carry labels are not compared. A page that printed "WVP         : " twice and dropped "PPMV        : " in the water half would keep its 39 lines and pass. Comparing all six labels in each half closes that gap, and the expected list is the same for both halves because no value follows the labels.

The four input lines in that test are also unchecked, although they hold positions 4 to 7. There the first three boxes print as a bare label and the last as "Pressure    : 29.4". Checking them together shows that an empty box keeps its line and that the pressure does not slide up to a different label. The existing checks on lines 23 and 38 are contained in the two six-line comparisons, so nothing that is checked today is lost.

The third gap is a combination. The filled sample is used with atmospheric inputs, and the page at pressure has no results, so the reference text and the presence of results change together. A page that chose "Input values at pressure  " because the results were empty would satisfy both tests. A third test that starts from Filled, sets inputsAtAtmosphere to false and still expects that text at position 18 separates the two conditions. It also shows that the result values are still printed when the inputs are at pressure.

That third test is also the natural place for a humidity input. Filled leaves that box empty on purpose, to pin the label with its trailing blank, and I do not want to give that up. So the new test replaces the inputs with an empty dewpoint, "20", "47.5" and "29.4". It then expects "%RH         : 47.5" at position 6, and it has the empty box in a different place from the first test. "47.5" matches neither humidity result, so a result printed in the input group would show up.

I could instead write a complete 39-line list for every page. That would be the strictest form, but it would repeat the headings, gaps and units twice more, and a changed heading would then need the same correction in three places. The first test already pins that layout. The other tests are better limited to the lines their own inputs determine, which also keeps them from asserting more about the page at pressure than the present checks support.

Comparing groups of lines needs a small helper that copies a run of the flattened page, given its first position and its length. Single indexed expectations would do the same job, but there would be sixteen of them in each of the two tests, and a vector comparison shows a shifted group at a glance. The positions are plain int, which suits iterator arithmetic without a signed conversion. The helper does not check bounds, so its comment says that the number of lines must be asserted first. The test without results already does this with ASSERT_EQ, and the new one has to do it as well.

The positions follow from the layout: inputs start at 4, the units are at 12 and 13, the reference is at 18, the water values start at 23 and the ice values at 33, with 38 as the last line. The one thing I assume is that a page with results at pressure also has 39 lines. That is probably safe, since the empty page at pressure has the same count as the filled atmospheric page, and the assertion would stop the test cleanly if it were wrong.

Two more pieces of text have to follow. The expected list in the first test needs "8.90" and "20.05" in its ice half, and the comment at the top has to describe more than two tests. No program code is involved, so the printed page itself stays as it is, and a failure after this would point to ResultsPage or to the description of its fields, not to the sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the printed results page line by line, with no printer involved. A set of
  * texts goes through ResultsPage, and the page that comes back is flattened to plain strings that
- * can be compared with a list. One test pins the whole page for filled boxes, the other the lines
- * that change when the inputs are at pressure and no results exist.
+ * can be compared with a list. One test pins the whole page for filled boxes. The others check the
+ * value lines and the pressure reference when the inputs are at pressure, once without results and
+ * once with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace hygro::rh {
 namespace {
 
+// `count` lines of a page flattened by Lines, from position `first` on. Nothing here checks that
+// the page reaches that far, so a test asserts the number of lines before it takes a group.
+std::vector<std::string> Group(const std::vector<std::string>& lines, int first, int count) {
+    const auto begin = lines.begin() + first;
+    return std::vector<std::string>(begin, begin + count);
+}
+
 // "B:" marks a bold line, "" an empty one.
 std::vector<std::string> Lines(const PrintPage& page) {
     std::vector<std::string> out;
@@ -24,15 +32,16 @@
 }
 
 // The six values over water come first, then the six over ice, each in the order dewpoint,
-// temperature, humidity, ppmv, vapour pressure, saturation pressure. The values differ between the
-// halves where they can show a swap, such as 52.50 and 50.10. inputsAtAtmosphere is left at its
-// default, which the first test expects to print as atmospheric pressure.
+// temperature, humidity, ppmv, vapour pressure, saturation pressure. No two of the twelve are the
+// same, so that a value beside another label or in the other half shows. They are invented for
+// that and do not come from one calculation. inputsAtAtmosphere is left at its default, which the
+// first test expects to print as atmospheric pressure.
 PrintTexts Filled() {
     return {.inputs = {"10", "20", "", "14.7"},
             .tempUnit = "C",
             .pressUnit = "psia",
-            .results = {"10.00", "20.00", "52.50", "12000.00", "1227.97", "2339.25", "10.00",
-                        "20.00", "50.10", "9000.00", "1000.5", "2000.25"}};
+            .results = {"10.00", "20.00", "52.50", "12000.00", "1227.97", "2339.25", "8.90",
+                        "20.05", "50.10", "9000.00", "1000.5", "2000.25"}};
 }
 
 TEST(ResultsPage, LabelsValuesHeadingsAndGaps) {
@@ -74,8 +83,8 @@
                                             "",
                                             "B:Calculated Values Over Ice ",
                                             "",
-                                            "Dewpoint    : 10.00",
-                                            "Temperature : 20.00",
+                                            "Dewpoint    : 8.90",
+                                            "Temperature : 20.05",
                                             "%RH         : 50.10",
                                             "PPMV        : 9000.00",
                                             "WVP         : 1000.5",
@@ -94,12 +103,43 @@
     // Stops the test on a wrong count, since the indexing below is unchecked and reaches the last
     // line, 38. The count equals that of the filled page: missing results leave no line out.
     ASSERT_EQ(lines.size(), 39u);
+    // The three empty boxes keep their lines, and the pressure stays beside its own label.
+    const std::vector<std::string> inputs{"Dewpoint    : ", "Temperature : ", "%RH         : ",
+                                          "Pressure    : 29.4"};
+    EXPECT_EQ(Group(lines, 4, 4), inputs);
     EXPECT_EQ(lines[12], "Temperature : degF");
     EXPECT_EQ(lines[13], "Pressure    : bara");
     // This text ends in two blanks, the one for atmospheric pressure in one.
     EXPECT_EQ(lines[18], "Input values at pressure  ");
-    EXPECT_EQ(lines[23], "Dewpoint    : ");
-    EXPECT_EQ(lines[38], "SWVP        : ");
+    // Without values both halves read the same: the six labels, each with the blank after its
+    // colon.
+    const std::vector<std::string> labels{"Dewpoint    : ", "Temperature : ", "%RH         : ",
+                                          "PPMV        : ", "WVP         : ", "SWVP        : "};
+    EXPECT_EQ(Group(lines, 23, 6), labels);
+    EXPECT_EQ(Group(lines, 33, 6), labels);
+}
+
+TEST(ResultsPage, InputsAtPressureWithResults) {
+    // The results are those of the first test. The humidity box, empty in both tests above, holds
+    // a text here, and the dewpoint box is the empty one.
+    PrintTexts t = Filled();
+    t.inputs = {"", "20", "47.5", "29.4"};
+    t.inputsAtAtmosphere = false;
+    const std::vector<std::string> lines = Lines(ResultsPage(t));
+    ASSERT_EQ(lines.size(), 39u);
+    const std::vector<std::string> inputs{"Dewpoint    : ", "Temperature : 20",
+                                          "%RH         : 47.5", "Pressure    : 29.4"};
+    EXPECT_EQ(Group(lines, 4, 4), inputs);
+    // The reference follows inputsAtAtmosphere, not whether there are results.
+    EXPECT_EQ(lines[18], "Input values at pressure  ");
+    const std::vector<std::string> overWater{"Dewpoint    : 10.00",   "Temperature : 20.00",
+                                             "%RH         : 52.50",   "PPMV        : 12000.00",
+                                             "WVP         : 1227.97", "SWVP        : 2339.25"};
+    EXPECT_EQ(Group(lines, 23, 6), overWater);
+    const std::vector<std::string> overIce{"Dewpoint    : 8.90",   "Temperature : 20.05",
+                                           "%RH         : 50.10",  "PPMV        : 9000.00",
+                                           "WVP         : 1000.5", "SWVP        : 2000.25"};
+    EXPECT_EQ(Group(lines, 33, 6), overIce);
 }
 
 }  // namespace
